On Windows, the first session query decides for the life of the process whether the terminal services functions can be used. If loading wtsapi32.dll fails at that moment for a passing reason, such as a shortage of memory, later session queries also fail until the agent restarts, although the library is installed. A passing failure should cost only the queries made while it lasts. A library that is absent, damaged or lacks a needed function should still be looked up once, and a library that turns out to be unusable should not stay loaded.

QuerySessionInformation holds a function-local `static const TerminalServices`, whose constructor does the whole lookup. It calls LoadLibraryA, then GetProcAddress for each of the two functions, and returns early if anything is null. A static is constructed once, so whatever the first query finds is final. The constructor never asks GetLastError why the load failed, so "this machine has no such library" and "the load could not be done just now" end in the same two null pointers.

That is right for the first case and wrong for the second. Suppose the first query runs while memory is short and LoadLibraryA fails with ERROR_NOT_ENOUGH_MEMORY. Query stays null, the method returns false, and every later query returns false at the same null check, even after memory is free again. With the new lines, that first query still returns false, but the outcome is not marked as settled. The next query loads the library, binds both functions and goes on to the real call. For a user name of "operator" the caller then gets nine bytes, the terminating NUL included, as it would have if the first load had worked.

The opposite input must not get worse. On a machine without the library, LoadLibraryA fails with ERROR_MOD_NOT_FOUND. Today that means one lookup and false from then on, and I want to keep it so. I therefore replace the constructor with a Bind function that returns an error code, and treat ERROR_SUCCESS, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT as final. The last one stands for a damaged library, which does not repair itself, and for which Windows may show an error box on each load attempt. Any other code leads to another attempt at the next query, which costs one failed load at worst.

I considered listing the passing errors instead and treating the rest as final. Such a list is harder to get right, because shortages surface under several codes, and a forgotten one would bring back the permanent failure. Retrying inside a single query, with a delay, is also possible, but it would hold up the caller for an item it must be able to do without anyway, since false is an ordinary answer here.

Giving up the static initialiser also gives up the thread safety that the language provides for it, so the binding needs a lock of its own. BoundServices takes a mutex, binds if nothing is settled yet, and returns the two pointers by value. The query itself then runs on its own copy and outside the lock, so a slow terminal services call does not block other threads. The copy also keeps Free valid for the unique_ptr that releases the buffer, and its type does not change.

The place of the mutex matters. As a function-local static it would be created at the first query and could be destroyed before the station, which is created earlier. The application logger calls SystemStation() for itself, probably so that the station outlives it, so a query late in process exit is conceivable. As members of WindowsStation, the mutex, the pointers and the settled flag live exactly as long as the station does.

There is one smaller fault in the same lookup. When the library loads but one of the functions is missing, the constructor returns and leaves the library loaded, although nothing points into it. Bind calls FreeLibrary in that case and reports ERROR_PROC_NOT_FOUND. On success the library must stay loaded, so the comment that says so moves next to the assignments it explains.

A forced load failure is hard to stage in a test, because Bind calls LoadLibraryA directly, so the retry has to be checked by reading or under a debugger. What a test on Windows can pin down is the ordinary path: two successive queries for kSessionUserName both return true with the same text, and several threads that make their first query at once all get that text. Callers need no change, as the method's signature and the meaning of false stay as they are.

@@ -5,29 +5,35 @@
 #include <wtsapi32.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/Station.h"
 
 namespace korvane::platform {
 namespace {
 
-// The terminal services functions, looked up once; null when the library or
-// one of them is missing.
+// The terminal services functions; both null until Bind succeeds.
 struct TerminalServices {
   decltype(&::WTSQuerySessionInformationA) Query = nullptr;
   decltype(&::WTSFreeMemory) Free = nullptr;
 
-  TerminalServices() {
-    // Kept loaded for the life of the process, as the pointers point into it.
+  // Looks both functions up and sets them together. Returns ERROR_SUCCESS, or
+  // the reason why neither is set.
+  DWORD Bind() {
     HMODULE library = ::LoadLibraryA("wtsapi32.dll");
-    if (library == nullptr) return;
+    if (library == nullptr) return ::GetLastError();
     auto query = reinterpret_cast<decltype(Query)>(
         reinterpret_cast<void*>(::GetProcAddress(library, "WTSQuerySessionInformationA")));
     auto free = reinterpret_cast<decltype(Free)>(
         reinterpret_cast<void*>(::GetProcAddress(library, "WTSFreeMemory")));
-    if (query == nullptr || free == nullptr) return;
+    if (query == nullptr || free == nullptr) {
+      ::FreeLibrary(library);
+      return ERROR_PROC_NOT_FOUND;
+    }
+    // Kept loaded for the life of the process, as the pointers point into it.
     Query = query;
     Free = free;
+    return ERROR_SUCCESS;
   }
 };
 
@@ -45,7 +51,7 @@
   bool IsRemoteSession() override { return ::GetSystemMetrics(SM_REMOTESESSION) != 0; }
 
   bool QuerySessionInformation(uint8_t infoClass, std::string& text) override {
-    static const TerminalServices services;
+    const TerminalServices services = BoundServices();
     if (services.Query == nullptr) return false;
     LPSTR buffer = nullptr;
     DWORD bytes = 0;
@@ -60,6 +66,26 @@
     text.assign(buffer, bytes);
     return true;
   }
+
+ private:
+  // The functions for one query, by value, as another thread may be binding
+  // them. Success is final, and so is a library that is absent, damaged or
+  // lacks a function; after any other failure the next query tries again.
+  TerminalServices BoundServices() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!settled_) {
+      const DWORD error = services_.Bind();
+      settled_ = error == ERROR_SUCCESS || error == ERROR_MOD_NOT_FOUND ||
+                 error == ERROR_PROC_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT;
+    }
+    return services_;
+  }
+
+  // Members rather than function statics, so that they last as long as the
+  // station itself.
+  std::mutex mutex_;
+  TerminalServices services_;
+  bool settled_ = false;
 };
 
 }  // namespace
